The slot tests cannot tell what happened to a source once the slot has freed it. When one source disconnects another during a dispatch pass, only the surviving source is inspected, so nothing shows which sources were called, in what order, or whether the disconnected ones were really freed. The tests should pin that down. They should also cover the rest of a pass: newest-first order within one input, on-demand sources, disconnecting a source already called or the last one in line, and reconnecting after a self-disconnect. Mistakes there show up as use-after-free or missed frames.

The test that disconnects sources from inside a frame callback connects a, b and c to input 2, provides an empty frame and then inspects c. It reads `c->calls` and `c->changed_seen`, which works because c keeps its creator's reference. The sources a and b are the interesting ones, because they are disconnected while the pass is under way, yet the test makes no direct statement about them after the frame.

The cause is where the observations are stored. `calls`, `locks` and `changed_seen` are members of `fake_source`, and `_fake_dealloc` destroys that object and returns its memory. Once the slot drops the last reference, the record of what happened disappears with the source. Reading `a->calls` after the pass would itself be a use-after-free, so the test has to stay silent about exactly the two objects it was written for.

I therefore want the record to live outside the source. The fixture is the natural owner, since it exists for the whole body of a test and is created afresh for each one. A small `fake_journal` with two strings is enough: one for the names in callback order and one for the names in deallocation order. With one character per source, a whole pass compares against a short literal, and a failure prints both sequences.

Keeping an extra reference on a and b would also make their counters readable, but it would defeat the purpose. The pass must be the one that drops the last reference, because that is when a premature free can do harm. A per-source flag pointer would work too, but it would record no order, and order is half of what I want to check.

For the existing case the example is concrete. c runs first and disconnects b, then a runs and disconnects itself. Today the checks after the frame show `c->calls` equal to 1 and say nothing of a or b by name. With the journal, `called` must be "ca" and `freed` must be "ba". If b were still called after its disconnect, `called` would read "cba" and the test would fail, even if b's memory happened to be intact. After c is disconnected and released at the end, `freed` must read "bac".

I rely on b being freed before a. b is disconnected in c's callback, which comes first, and the slot's `deferred` field is a single source pointer with no room for two waiting sources. So b has to be let go before a can be parked there, whichever way the slot handles b. That makes the order a fair expectation and not an accident of one implementation.

`_fake_dealloc` can also check something that no test body can. The callback runs with the source's lock at depth 1, so a source freed inside its own callback, or before the slot has unlocked it, arrives there with `locks` still at 1. Expecting 0 at that point catches the premature free directly, where otherwise only a memory checker would notice the later unlock on freed memory. The check applies to every fake source, including those that keep no journal.

The journal pointer has to be optional. Several tests create a source straight from `fake_create` and have no interest in names, so the new members default to '?' and a null pointer, and both places that write to the journal test the pointer first. The fixture gets `named` for a source that writes to the journal, `connected` for one that is also connected, and `drop` for the usual disconnect and release.

Order deserves a test of its own without any disconnect. Three sources on input 6 must give "cba" for one frame, because a newer connection is called before an older one. I also connect a source to input 7 and one with index -1, which goes to the dummy slot. If a pass leaked into another slot, their names would appear in the string. The same test checks that each of the three sources points at the texture set the slot now shows and that its lock is back at 0.

The `on_demand` flag is documented as meaning no frame callback, since the owner draws in its own time. Such a source still needs the new picture, so the test puts a lazy source next to a plain one on input 8 and provides a test frame. `called` must be "p", while the lazy source's `pending_tex` must have moved to the shown set and its `pending_params` must match the plain one's. I set the flag before connecting, so the result does not depend on when the context reads it.

The two remaining positions for a disconnected source are behind the pass and at the end of the list. When b disconnects c, which has already run and is the head of the list, a must still be called: "cba", with "c" freed. When b disconnects a, the last source in line, the pass must simply end: "b", with "a" freed. Both tests also look at the remaining connections, because a correct sequence of calls could still leave a broken list.

The last case is a lone source that disconnects itself while its creator keeps a reference. Afterwards the input must report no connection, `deferred` must be null and the counter must be 1, and the source must be able to connect again and receive the next frame. `called` is then "s" after the first frame and "ss" after the second. This guards against a slot that keeps some trace of a source whose release it had to postpone.

A few details keep the new tests independent of each other. Each uses an input of its own for its frames, so no expectation depends on what another new test left in a slot. Where a test provides a test frame, I create the `gl_target` before any source is connected, so a failing `ASSERT_TRUE` leaves nothing behind in a slot. The new connects use `EXPECT_EQ`, so the cleanup still runs when one of them fails, and no connected source is left holding a pointer to a journal that is gone.

I do not check the channel and time arguments of the callback. Their exact values probably follow from the slot index and the clock, but that still has to be checked against the dispatch code, and they are a separate question from who is called and who is freed. The existing assertions in the disconnect test all stay as they are, and the only further include is the string header for the journal.

@@ -5,9 +5,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What happened to the sources of one test, by their one-letter names. The test owns it, so it can
+// still be read when the slot has freed a source.
+struct fake_journal {
+    std::string called; // in the order of the frame callbacks
+    std::string freed;  // in the order of the deallocations
+};
 
 // The source these tests connect. z has to stay first: link.object holds &z, and _fake_frame casts
 // that straight back to the whole object.
@@ -20,12 +28,19 @@
     int locks = 0;
     bool changed_seen = false;
     fake_source *disconnect_on_call = nullptr; // disconnects this one in its callback
+    char name = '?';
+    fake_journal *journal = nullptr; // null when the test keeps none
 };
 
 // The destructor is called by hand because fake_create builds the object with placement new in
 // memory from cwu_obj_alloc.
 void _fake_dealloc(void *obj) {
     auto *me = static_cast<fake_source *>(obj);
+    // The last reference may go only after the lock was given back. A source freed inside its own
+    // callback would arrive here with a depth of 1.
+    EXPECT_EQ(me->locks, 0);
+    if (me->journal)
+        me->journal->freed += me->name;
     me->~fake_source();
     cwu_obj_free(me);
 }
@@ -37,6 +52,8 @@
     auto *me = reinterpret_cast<fake_source *>(link->object);
     EXPECT_EQ(&me->link, link);
     me->calls++;
+    if (me->journal)
+        me->journal->called += me->name;
     me->changed_seen = me->changed_seen || changed;
     EXPECT_EQ(me->locks, 1);
     // The disconnect runs with this source's lock held and the slot's dispatch still under way,
@@ -70,7 +87,26 @@
         ctx = gl_test_context();
         ASSERT_NE(ctx, nullptr);
     }
+    // A source that notes its callbacks and its end in the journal.
+    fake_source *named(int input, char name) {
+        fake_source *s = fake_create(ctx, input);
+        s->name = name;
+        s->journal = &journal;
+        return s;
+    }
+    // A named source, already connected to its input.
+    fake_source *connected(int input, char name) {
+        fake_source *s = named(input, name);
+        EXPECT_EQ(ctx->connect(ctx, &s->link), 0);
+        return s;
+    }
+    // Takes the source out of its slot and gives the creator's reference back.
+    void drop(fake_source *s) {
+        EXPECT_EQ(ctx->disconnect(ctx, &s->link), 0);
+        cwu_obj_release(s);
+    }
     vcontext *ctx = nullptr;
+    fake_journal journal;
 };
 
 } // namespace
@@ -112,7 +148,7 @@
 TEST_F(Slots, ASourceDisconnectsItselfAndAnotherDuringTheDispatch) {
     // Newest first: c is called first and disconnects b (the next one),
     // then a is called and disconnects itself.
-    fake_source *a = fake_create(ctx, 2), *b = fake_create(ctx, 2), *c = fake_create(ctx, 2);
+    fake_source *a = named(2, 'a'), *b = named(2, 'b'), *c = named(2, 'c');
     ASSERT_EQ(ctx->connect(ctx, &a->link), 0);
     ASSERT_EQ(ctx->connect(ctx, &b->link), 0);
     ASSERT_EQ(ctx->connect(ctx, &c->link), 0);
@@ -127,6 +163,9 @@
     vcontext_provide_empty_frame(ctx, 2);
     EXPECT_EQ(c->calls, 1);
     EXPECT_TRUE(c->changed_seen);
+    // b lost its turn with its connection, and the pass itself freed both b and a.
+    EXPECT_EQ(journal.called, "ca");
+    EXPECT_EQ(journal.freed, "ba");
     EXPECT_EQ(c->locks, 0);
     vcontext_slot *slot = &ctx->slots[2];
     ASSERT_NE(slot->connections, nullptr);
@@ -136,6 +175,96 @@
     EXPECT_EQ(slot->deferred, nullptr);
     EXPECT_EQ(ctx->disconnect(ctx, &c->link), 0);
     cwu_obj_release(c);
+    EXPECT_EQ(journal.freed, "bac");
+}
+
+TEST_F(Slots, AFrameCallsTheSourcesOfItsInputNewestFirst) {
+    fake_source *a = connected(6, 'a'), *b = connected(6, 'b'), *c = connected(6, 'c');
+    // Neither the next input nor the dummy slot takes part in the pass.
+    fake_source *other = connected(7, 'o'), *unbound = connected(-1, 'u');
+    vcontext_provide_empty_frame(ctx, 6);
+    EXPECT_EQ(journal.called, "cba");
+    EXPECT_TRUE(journal.freed.empty());
+    const vcontext_slot *slot = &ctx->slots[6];
+    for (fake_source *s : {a, b, c}) {
+        EXPECT_EQ(s->link.pending_tex, &slot->tex[slot->tex_shown]) << s->name;
+        EXPECT_EQ(s->locks, 0) << s->name;
+    }
+    for (fake_source *s : {a, b, c, other, unbound})
+        drop(s);
+    EXPECT_EQ(journal.freed, "abcou");
+}
+
+// The owner of such a source draws in its own time: it is handed the new picture but not called.
+TEST_F(Slots, AnOnDemandSourceIsHandedThePictureWithoutACallback) {
+    gl_target target(ctx, 4, 4);
+    ASSERT_TRUE(target.ok());
+    fake_source *lazy = named(8, 'l');
+    lazy->link.on_demand = true;
+    EXPECT_EQ(ctx->connect(ctx, &lazy->link), 0);
+    fake_source *plain = connected(8, 'p');
+    const vcontext_slot *slot = &ctx->slots[8];
+    const vcontext_tex *before = lazy->link.pending_tex;
+    EXPECT_EQ(vcontext_provide_test_frame(ctx, 8), 0);
+    EXPECT_EQ(journal.called, "p");
+    EXPECT_NE(lazy->link.pending_tex, before);
+    EXPECT_EQ(lazy->link.pending_tex, &slot->tex[slot->tex_shown]);
+    EXPECT_EQ(lazy->link.pending_params, plain->link.pending_params);
+    EXPECT_EQ(lazy->locks, 0);
+    drop(plain);
+    drop(lazy);
+}
+
+TEST_F(Slots, DisconnectingASourceAlreadyCalledKeepsThePassGoing) {
+    fake_source *a = connected(9, 'a'), *b = connected(9, 'b'), *c = connected(9, 'c');
+    // c heads the list and has had its turn when b takes it out; a is still to come.
+    b->disconnect_on_call = c;
+    cwu_obj_release(c);
+    vcontext_provide_empty_frame(ctx, 9);
+    EXPECT_EQ(journal.called, "cba");
+    EXPECT_EQ(journal.freed, "c");
+    const vcontext_slot *slot = &ctx->slots[9];
+    ASSERT_NE(slot->connections, nullptr);
+    EXPECT_EQ(slot->connections->source, &b->link);
+    ASSERT_NE(slot->connections->next, nullptr);
+    EXPECT_EQ(slot->connections->next->source, &a->link);
+    EXPECT_EQ(slot->connections->next->next, nullptr);
+    drop(b);
+    drop(a);
+}
+
+TEST_F(Slots, DisconnectingTheLastSourceInLineEndsThePass) {
+    fake_source *a = connected(10, 'a'), *b = connected(10, 'b');
+    b->disconnect_on_call = a;
+    cwu_obj_release(a);
+    vcontext_provide_empty_frame(ctx, 10);
+    EXPECT_EQ(journal.called, "b");
+    EXPECT_EQ(journal.freed, "a");
+    const vcontext_slot *slot = &ctx->slots[10];
+    ASSERT_NE(slot->connections, nullptr);
+    EXPECT_EQ(slot->connections->source, &b->link);
+    EXPECT_EQ(slot->connections->next, nullptr);
+    drop(b);
+}
+
+TEST_F(Slots, ASourceThatDisconnectedItselfCanConnectAgain) {
+    gl_target target(ctx, 4, 4);
+    ASSERT_TRUE(target.ok());
+    fake_source *s = connected(0, 's');
+    s->disconnect_on_call = s;
+    vcontext_provide_empty_frame(ctx, 0);
+    EXPECT_EQ(journal.called, "s");
+    EXPECT_FALSE(vcontext_input_is_connected(ctx, 0));
+    EXPECT_EQ(ctx->slots[0].deferred, nullptr);
+    // The slot's reference is gone and the creator's is left.
+    EXPECT_EQ(s->z.counter.load(), 1);
+    s->disconnect_on_call = nullptr;
+    EXPECT_EQ(ctx->connect(ctx, &s->link), 0);
+    EXPECT_EQ(vcontext_provide_test_frame(ctx, 0), 0);
+    EXPECT_EQ(journal.called, "ss");
+    EXPECT_TRUE(journal.freed.empty());
+    drop(s);
+    EXPECT_EQ(journal.freed, "s");
 }
 
 TEST_F(Slots, FramesFlipTheSetsAndPointSourcesAtThem) {
